When the kernel grants no transparent huge pages, bulk memory loses most of its benefit. Each 4 KiB page of a chunk of small buffers costs its own page fault at first write, and so does each page of a separate mapping shorter than 2 MiB, where huge pages are not even requested. Page faults are slow on virtual machines, and the parsing thread pays for them. Have the kernel back this memory many pages at a time. Holding a small, bounded amount of memory earlier than needed is acceptable. Where the kernel cannot do this for chunks, allocation must still succeed as it does today.

The purpose of this allocator is to avoid page faults while the registry's records and their list are built. At present it relies on a single means for that, the `MADV_HUGEPAGE` advice that `map` gives for mappings of `kHugePage` or more. The comment beside the call admits the limit: without transparent huge pages the memory works the same, page by page. That is correct behaviour, but it brings back the cost the allocator is meant to remove. The advice can go unheeded because the feature is switched off, or because no free huge page is available at that moment.

There is a second case in the same function. A mapping shorter than `kHugePage` takes the early branch, which is a plain anonymous `mmap` with no advice at all. Buffers above `kSmallMax`, which is 64 KiB, get their own mapping, so a buffer of a few hundred kilobytes always pays one fault per page, even on a machine where huge pages work.

Take records' buffers of 512 bytes on a kernel that grants no huge page. A chunk has a 64-byte header, so 4095 such buffers fit, and the last one ends at offset 2096704. Writing them touches all 512 pages of the chunk, and today that means 512 separate faults. For a large buffer of 100000 bytes, the mapping is 102400 bytes, or 25 pages, and filling it costs 25 faults.

Linux can back a range of pages in one call. For a new mapping there is `MAP_POPULATE`, and for an existing one there is `madvise` with `MADV_POPULATE_WRITE`, available since Linux 5.14. The two cases need different ones. The short mapping is created at its final size and place, so `MAP_POPULATE` on that `mmap` is enough: it needs no second system call, and `mmap` still succeeds if the populating falls short.

A chunk cannot use `MAP_POPULATE` in the same way. `map` first reserves `bytes + kHugePage`, trims the reservation to a huge page boundary, and only then gives the huge page advice. Populating at the `mmap` would back padding that is about to be unmapped, and it would do so before the kernel knows that huge pages are wanted. The request therefore has to come after `map` returns, which is what `MADV_POPULATE_WRITE` allows.

I also do not want to back a whole chunk at once. Each thread cuts from its own chunk, and a thread that needs only a few buffers would then hold 2 MiB of memory even where huge pages are off. Instead the chunk is backed in steps of 256 KiB, recorded in a new `backed` field of `Cursor`. At most one step is held ahead of the cutting. In the 512-byte example, the first step covers 511 buffers, the 512th would end at 262208 and asks for the second step, and the full chunk needs eight requests. If they succeed, the 512 faults are gone. The 100000-byte buffer gets its 25 pages during the `mmap` itself.

The arithmetic needs some care. `backed` starts at `kBackStep` for a new chunk and grows by exactly one step whenever a buffer would end beyond it. One step is always enough, because a small buffer is at most 64 KiB and the previous one ended within `backed`. The request never runs past the chunk either: the buffer is already known to end within `kHugePage`, and `kHugePage` is a multiple of the step. Both conditions are worth a `static_assert`, so that changing a constant cannot silently break them.

The first request goes out before the `Chunk` header is constructed. Otherwise writing the header would fault its page in by itself. Where huge pages do work, that first request should bring in the huge page for the whole chunk, and the seven later ones find their pages already present. That leaves a few short system calls per 2 MiB, which I accept rather than trying to detect which kind of page the kernel used.

Failure has to remain harmless. A kernel that does not know the request answers `EINVAL`, and the addresses and lengths passed here are aligned, so I take that answer as permanent and stop asking through a relaxed atomic flag. Threads racing on the flag can only cause a few extra refused calls. Any other error, such as a shortage of memory, concerns that moment only, so the flag stays set and the pages are backed at first touch as they are now. `back_pages` also restores `errno`, because an allocation that succeeds should not leave `EINVAL` behind for a caller that is checking a number conversion. Older C library headers may lack the constant, so I define it as 23, Linux's value, when it is missing.

Mappings of a huge page or more that hold a single large buffer keep the advice alone. They are typically the list, whose capacity may be well above what is filled, and populating megabytes that may never be written would exceed the bounded cost that is acceptable here. Short mappings are populated whole, but they stay below 2 MiB, so the memory that can go unused there is below one huge page per buffer.

What a caller receives does not change: the same cut positions, the same alignment and `std::bad_alloc` from a failed `mmap`. The difference they could observe is in resident memory, which may run up to one step ahead in each thread's chunk and covers short mappings from the start. The condition for starting a new chunk is untouched, and so is the point where `chunks_mapped` is incremented, so the existing tests that compare `bulk_memory_use()` before and after should see the same numbers.

A test should fill one chunk with buffers of mixed sizes, including one of exactly 64 KiB that crosses a 256 KiB step, write every byte, and check that no buffer overlaps another. Another could allocate just above 64 KiB, check that the memory reads as zero, and write it to the end. Counting resident pages would depend on the kernel's version and settings, so I would leave that to a measurement by hand and keep it out of the test suite.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 #if defined(__linux__) && !defined(REGISTRY_SANITIZED)
 #include <sys/mman.h>
 #define REGISTRY_BULK_POOL 1
+// Known to Linux 5.14 and later; older C library headers do not name it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace kolvo {
@@ -21,19 +26,41 @@
 // Buffers up to this size are cut from chunks; larger ones are mapped on their own. Records'
 // buffers are a few hundred bytes; the list is megabytes.
 constexpr std::size_t kSmallMax = std::size_t{64} << 10;
+// Chunks are backed with pages this much at a time, just ahead of the cutting: enough to save
+// most page faults, little enough that a thread with few buffers does not hold a whole chunk.
+constexpr std::size_t kBackStep = std::size_t{256} << 10;
+static_assert(kHugePage % kBackStep == 0, "the steps must end where the chunk ends");
+static_assert(kSmallMax <= kBackStep, "one more step must be enough for any small buffer");
 
 std::atomic<std::size_t> chunks_mapped{0};
 std::atomic<std::size_t> large_mapped{0};
+// Cleared once the kernel turns out not to know MADV_POPULATE_WRITE.
+std::atomic<bool> can_back_pages{true};
 
 constexpr std::size_t round_up(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
 }
 
+// Has the kernel back bytes from start (on a page boundary) with pages in one call, instead of
+// by a page fault at the first write to each. Pages that are already there, such as those of a
+// huge page, stay as they are. Failure is no error: the pages then come at first touch.
+void back_pages(void* start, std::size_t bytes) noexcept {
+  if (!can_back_pages.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  // EINVAL means that this kernel does not know the request, so it is not asked again. Other
+  // errors, such as a shortage of memory, may pass.
+  if (madvise(start, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    can_back_pages.store(false, std::memory_order_relaxed);
+  errno = saved_errno;
+}
+
 // Maps bytes (a multiple of the page size). Mappings of a huge page or more start on a huge
-// page boundary and ask for huge pages, so that the kernel can back them with them.
+// page boundary and ask for huge pages, so that the kernel can back them with them. Shorter
+// ones cannot have huge pages, so the kernel is asked to back them whole as it maps them.
 void* map(std::size_t bytes) {
   if (bytes < kHugePage) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return memory;
   }
@@ -47,7 +74,9 @@
   if (end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   void* memory = reinterpret_cast<void*>(aligned);
-  // Advice only: without transparent huge pages the memory works the same, page by page.
+  // Advice only: without transparent huge pages the memory works the same, page by page. It is
+  // not backed here, since a large buffer may never be filled; chunks are backed step by step
+  // as they are cut.
   madvise(memory, bytes, MADV_HUGEPAGE);
   return memory;
 }
@@ -72,21 +101,36 @@
 struct Cursor {
   Chunk* chunk = nullptr;
   std::size_t used = 0;
+  // Up to where the kernel was asked to back the chunk, in whole steps; never less than used.
+  std::size_t backed = 0;
   ~Cursor() {
     if (chunk != nullptr) release_chunk(chunk);
   }
 };
 thread_local Cursor cursor;
 
+// Backs the next step of this thread's chunk if a buffer ending at end (an offset within the
+// chunk) would pass what is backed. One step reaches end, as no small buffer is longer.
+void back_chunk_to(std::size_t end) noexcept {
+  if (end <= cursor.backed) return;
+  back_pages(reinterpret_cast<char*>(cursor.chunk) + cursor.backed, kBackStep);
+  cursor.backed += kBackStep;
+}
+
 void* allocate_small(std::size_t bytes) {
   const std::size_t size = round_up(std::max<std::size_t>(bytes, 1), kAlign);
   if (cursor.chunk == nullptr || cursor.used + size > kHugePage) {
-    auto* fresh = new (map(kHugePage)) Chunk;
+    void* start = map(kHugePage);
+    // Before the header is written, which would fault its page in on its own.
+    back_pages(start, kBackStep);
+    auto* fresh = new (start) Chunk;
     chunks_mapped.fetch_add(1, std::memory_order_relaxed);
     if (cursor.chunk != nullptr) release_chunk(cursor.chunk);
     cursor.chunk = fresh;
     cursor.used = kChunkHeader;
+    cursor.backed = kBackStep;
   }
+  back_chunk_to(cursor.used + size);
   cursor.chunk->holds.fetch_add(1, std::memory_order_relaxed);
   void* memory = reinterpret_cast<char*>(cursor.chunk) + cursor.used;
   cursor.used += size;
